The failure-reason tests leave several documented promises unchecked. They don't cover a value that itself contains braces or a percent sign, or a value that is empty. They also don't check that the library's own sentence keeps its braces, or that a value of zero is shown rather than treated as missing. Only a few failure kinds are checked for getting their own text. Please extend the tests to cover these, along with unpartnered braces next to a known name and the largest numeric values. A regression here would show users a wrong reason. Program behaviour should stay as it is.

The contract has three parts: the kind chooses the text, the failure's values fill the named placeholders, and everything else in the text stays as typed. The table for `FillPlaceholders` checks the last part from the pattern's side, with rows such as `{{address}}` and `%s %n %08X {address}`. Its loop always uses `OnlyAddress`, whose value `0x08000000` contains neither a brace nor a percent sign. No row in that table can therefore tell a function that copies values from one that scans its own output again.

That difference matters because a file name is one of the values, and a file name may contain braces. The header promises that a text can only ever show these values, as text. An implementation that replaces placeholders in place and then rescans from the same position would break that promise, and the table would still pass. The same applies to an empty value: a lookup that returns an empty string knows the name, so the placeholder should disappear and not stay as typed.

I give this its own test with its own lookup, because adding names to `OnlyAddress` would blur what the table is about. In the new lookup, `file` is `{address}%s{`, and `address` is also known, so a rescan would change the result. Take the pattern `{file}address} {address}`. With `OnlyAddress`, `file` is unknown and the result is `{file}address} 0x08000000`, which says nothing about pasted values. With the new lookup, the result must be `{address}%s{address} 0x08000000`. The trailing brace of the value meets the literal `address}` of the pattern there, so the check also catches a rescan that starts in the middle of the value. The third name, `none`, is known but empty, and `[{none}]` must become `[]`.

The table itself gets three more rows, because they concern the pattern and not the value. `{x {address}` has an opening brace whose nearest closing brace belongs to a known placeholder, so the first brace stays and the address is still filled. `}{address}{` has stray braces on both sides of a known name. `{address }` has a trailing space, so its name is not `address` and the text stays as typed.

For the choice of text, the assertions around the Mismatch check cover only a few kinds. I add a test that walks the enum from just after `None` up to, but not including, `Other`. I prefer this to a written list of kinds, because a kind added between those two is then covered without touching the test. The first loop expects the library's sentence while a kind's own text is still empty, although the kinds before it already have one. The second loop expects each kind's own text once they are all set. Together they would expose a kind that borrows its neighbour's text, or one that ignores its text altogether.

The library's sentence is a different matter: it is returned as the reason and is not a pattern. The sentences near the Mismatch check contain no braces, so filling them by mistake would go unnoticed. I use the sentence `bad {address}` with a failure that does carry an address, once for `Other` and once for `Locked`, whose text is empty in that test. Both must come back as `bad {address}`, whereas a mistaken fill would give `bad 0x08000000`.

Numeric values have a trap at zero, since a truthiness test on the contained number would treat it as absent. The `some` failure carries only the status `0x20`, so its check is about values that are missing. I add a failure whose address, expected byte, read byte and state are all zero. It must give `0x00000000 0x00 0x00 {status} 0 {file}`, where only the two values it really lacks keep their placeholders.

The opposite end uses the largest value of each field. The state must read `255`, which also guards against a `std::uint8_t` being written as a character, and the status `0xFF` is past the named ones and so appears as a number. The file name in that failure is `{address}%s.dfu`, which carries the verbatim rule through `FailureReason` as well. All these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -34,10 +34,41 @@
         {"{address", "{address"},
         {"address}", "address}"},
         {"{{address}}", "{0x08000000}"},
+        {"{x {address}", "{x 0x08000000"},
+        {"}{address}{", "}0x08000000{"},
+        {"{address }", "{address }"},
         {"%s %n %08X {address}", "%s %n %08X 0x08000000"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(upgrade::FillPlaceholders(c.pattern, OnlyAddress), c.filled) << c.pattern;
+}
+
+TEST(FillPlaceholders, ValuesArePastedAndNotReadAgain) {
+    const auto value = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "file") return std::string("{address}%s{");
+        if (name == "address") return std::string("0x08000000");
+        if (name == "none") return std::string();
+        return std::nullopt;
+    };
+    EXPECT_EQ(upgrade::FillPlaceholders("{file}", value), "{address}%s{");
+    EXPECT_EQ(upgrade::FillPlaceholders("{file}address} {address}", value), "{address}%s{address} 0x08000000");
+    // Known but empty: the placeholder goes.
+    EXPECT_EQ(upgrade::FillPlaceholders("[{none}]", value), "[]");
+}
+
+TEST(FailureReason, EveryKindBetweenNoneAndOtherTakesItsOwnText) {
+    const int first = static_cast<int>(FailureKind::None) + 1;
+    const int end = static_cast<int>(FailureKind::Other);
+    upgrade::FailureTexts texts;
+    for (int k = first; k < end; ++k) {
+        const auto kind = static_cast<FailureKind>(k);
+        EXPECT_EQ(upgrade::FailureReason(Failure{kind, "sentence"}, texts), "sentence") << k;
+        texts[kind] = "text " + std::to_string(k);
+    }
+    for (int k = first; k < end; ++k) {
+        const Failure failure{static_cast<FailureKind>(k), "sentence"};
+        EXPECT_EQ(upgrade::FailureReason(failure, texts), "text " + std::to_string(k));
+    }
 }
 
 TEST(FailureReason, OtherNoneAndKindsWithoutTextKeepTheLibrarysSentence) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Other, "I/O error"}, texts), "I/O error");
     EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Locked, "read-protected"}, texts), "read-protected");
     EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Mismatch, "verification failed"}, texts), "MISMATCH");
+    // The sentence is no pattern: its braces stay even where the value is known.
+    const FailureDetail at = FailureDetail::At(0x08000000);
+    EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Other, "bad {address}", at}, texts), "bad {address}");
+    EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Locked, "bad {address}", at}, texts), "bad {address}");
 }
 
 TEST(FailureReason, ValuesAreFormattedAsTheirPlaceholdersSay) {
@@ -68,6 +103,18 @@
     some.status = 0x20;
     EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Refused, "s", some}, texts),
               "{address} {expected} {read} 0x20 {state} {file}");
+    // Zero is a value, not a missing one.
+    FailureDetail zero = FailureDetail::At(0);
+    zero.expected = 0;
+    zero.read = 0;
+    zero.state = 0;
+    EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Refused, "s", zero}, texts),
+              "0x00000000 0x00 0x00 {status} 0 {file}");
+    FailureDetail largest = FailureDetail::At(0xFFFFFFFF);
+    largest.expected = largest.read = largest.status = largest.state = 0xFF;
+    largest.file = "{address}%s.dfu";
+    EXPECT_EQ(upgrade::FailureReason(Failure{FailureKind::Refused, "s", largest}, texts),
+              "0xFFFFFFFF 0xFF 0xFF 0xFF 255 {address}%s.dfu");
 }
 
 }  // namespace
